The connector watchdog takes no account of what the owner does with the saved token. If a different token is saved while a watchdog restart is under way, the new token's first run is treated as a continuation of the old one. If the token file is gone, the watchdog still stops a silent connector that cannot start again. It should respect the saved token in both situations.

The watchdog hears `RunEvent::tokenChanged` and does nothing with it. That matters because `restarting_` marks the next start as the watchdog's own, and a run started that way carries on the one that held an edge, so the rule stays ready to restart it. A run started from outside is meant to be left alone until it connects. If the owner saves a different token between the watchdog's stop and the next start, the flag is still true, and the new token's run inherits a history that belongs to the old token.

The second gap is in `loop()`. After the metrics read, the only checks are `quit_` and the run number, and then `rule_.read` decides. The manager keeps a connector running only while a token is saved, so stopping a silent one without a token file most likely ends it for good. Left running, it can still reconnect by itself.

For the first gap I clear `restarting_` on `tokenChanged` and also call `rule_.started` with `false`. Clearing the flag alone would miss the reverse order: the token is saved, the old run has not ended yet, and a zero read that falls due sets the flag again. Disarming the rule at once prevents that. I considered setting `run_` to 0 instead, but if the event ever arrived after the new run's start, that run would go unwatched. With the rule merely disarmed, its next edge connection arms it again. For the second gap I ask `m_.configured()`, and only when `edges` is not positive, so a connected run needs no file check. The call sits beside the metrics read, where `mu_` is free, because it touches the file system.

Take the default first wait of 5 minutes. A run that was connected goes silent, the watchdog stops it, and a new token is saved before the next start. Today that start counts as the watchdog's own, so if the token never connects, its run is restarted after the doubled wait of 10 minutes. With the change it is an outside start and is left alone. Now take a run silent for 5 minutes whose token file is missing. Today `rule_.read` returns true and the connector is stopped. With the change `restartable` is false and the loop continues before `rule_.read`, so the wait does not double either.

A silence already being timed is not forgotten while the file is missing: if the file comes back and the count is still zero, the next read measures from the old starting point. A positive count still reaches the rule as before. Tests should pin down a token saved during a watchdog restart followed by a run that never connects, and a silent run whose token file is removed, which must keep running. An ordinary silent run with its token in place must still be restarted.

@@ -2,7 +2,10 @@
  * Restarts the connector when a run that should have edge connections has none for too long.
  * WatchdogRule decides from times and counts alone; Watchdog feeds it run events through onRun and
  * periodic metrics reads from its own thread. mu_ guards the rule, run_, restarting_ and quit_,
- * and loop() lets go of it for the metrics read and the restart.
+ * and loop() lets go of it for the metrics read, the look at the token file and the restart.
+ *
+ * The owner's token comes before the rule: a different token makes the next start the owner's, even
+ * during a restart of ours, and a silent run is not stopped while no token is saved.
  */
 #include "tunnel/watchdog.h"
 
@@ -96,6 +99,12 @@
                 if (run == run_) run_ = 0;
                 break;
             case RunEvent::tokenChanged:
+                // The next start is the owner's, even when a restart of ours is still under way:
+                // the new token's run must not carry on the one that held an edge.
+                restarting_ = false;
+                // The rule begins afresh now and not only at that start, as a read may still come
+                // before the old run has ended, and a restart then would claim the start again.
+                rule_.started(m_.now(), false);
                 break;
         }
     }
@@ -112,10 +121,17 @@
         if (cv_.wait_for(lock, timing_.readEvery, [&] { return quit_ || run_ != run; })) continue;
         lock.unlock();
         const std::int64_t edges = metrics_();
+        // Without a saved token the supervisor would not start the connector again. Asked only for
+        // a silent run, and here because it looks at the file system.
+        const bool restartable = edges > 0 || m_.configured();
         lock.lock();
         // The lock was free during the read, so the count may belong to a run that has since
         // ended.
         if (quit_ || run_ != run) continue;
+        // Left running, the connector may still connect by itself. The rule does not hear of this
+        // read, so the wait does not double for a restart that never happens, and a silence it
+        // already measures goes on.
+        if (!restartable) continue;
         // Taken before read(), which doubles the wait; the log line needs the one that has passed.
         const auto wait = rule_.wait();
         if (!rule_.read(m_.now(), edges)) continue;
